cluster.kmeans groups the trades from one fixed seed. K-means settles in a local optimum that depends on where it starts, so a poor start gives a poor grouping, and the caller can do nothing but change the number of clusters. Let callers ask for several starts with an optional integer parameter `n_init`, from 1 to 10, and answer with the grouping of lowest inertia. The reply's `seed` should name the start that produced it. Requests that omit `n_init` must get the reply they get today, and repeated requests must stay reproducible.

Today the k-means handler reads one setting, `n_clusters`, and calls `analysis::kmeans` once with `kSeed`, which is 42. The reply carries that constant as `seed`, together with the run's `inertia`, `iterations` and `converged`. The caller therefore learns which seed was used and how tight the grouping is, but has no way to look for a better one.

That matters because of the algorithm the reply itself names: k-means++ seeding followed by Lloyd iterations. Lloyd iterations improve a start until it settles, and what they settle in is a local optimum, not necessarily the best grouping. `converged` being true says only that the run stopped moving. The usual remedy is to start several times and keep the run with the smallest sum of squared distances, which is the `inertia` that `KMeansResult` already holds.

Exposing the seed itself would be a smaller change, but it would leave the search to the caller: several requests, each loading and scaling the same selection, and a comparison of inertias on the other side. Exposing the iteration limit would not help either, since more passes do not move a settled run out of its optimum. I prefer a count of starts, read as `n_init`. The runs then share one scaled matrix, because `analysis::scaled(m, s)` is evaluated once and passed to all of them.

The starts use consecutive seeds beginning at `kSeed`, so three starts mean seeds 42, 43 and 44. This keeps the answer reproducible without a second source of randomness, and it makes the first start identical to today's only run. A later run replaces the best one only when its inertia is strictly lower, so on a tie the earlier seed stays. Two consequences follow: a larger `n_init` can never return a higher inertia than a smaller one on the same trades and cluster count, and equal results do not make the reported seed jump about.

Take a request with `n_clusters` 3 and `n_init` 4. Under the present lines `n_init` is not read, the single run uses seed 42, and the reply says `seed` 42 whatever its inertia. Under the new lines seeds 42 to 45 are tried. If their inertias were, say, 120, 95, 95 and 110, the reply would describe the second run: `inertia` 95 and `seed` 43, with the labels, iterations and convergence flag of that same run. With an empty parameter object the cluster count is 5 and the number of starts is 1, so the loop over further seeds does not execute and the reply is built from seed 42, as now.

Each start is a full k-means run over all the trades, so the count needs a ceiling. I set it at 10, which bounds the work at ten times that of a single run; whether ten starts on a very long history fit the request's time-out still has to be checked. `methods::integer` enforces the range and words the error, so 0 or 11 fails with "n_init must be between 1 and 10". Settings are read before any trade is loaded, so such a request fails early. A client that already sends a stray `n_init` would now have it honoured or refused, which seems unlikely to affect anyone.

I am not adding a key to the reply. The caller knows how many starts it asked for, and `seed` is the one fact it lacks. Keeping the same keys also means that a client which compares or stores the default reply sees no difference. The two early answers, for no trades and for fewer trades than clusters, still come before any run.

A test should pin down that omitting `n_init` and sending 1 give equal replies with `seed` 42. It should also check that `n_init` 10 yields an inertia no higher than `n_init` 1 on the same selection with a seed between 42 and 51, that repeating the request gives the same reply, and that 0 and 11 are refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <kovra/huge_pages.hpp>
+#include <utility>
 
 #include "analysis/analysis_rows.hpp"
 #include "analysis/clustering.hpp"
@@ -24,6 +25,8 @@
 // trades so that a call stays within its time-out.
 constexpr std::size_t kDbscanPoints = 5000;
 constexpr std::uint64_t kSeed = 42;
+// Each start of k-means is a whole run over every trade, so a call may ask for this many at most.
+constexpr std::size_t kMaxStarts = 10;
 
 FeatureMatrix trade_features(const store::TradeFrame& f, std::size_t stride) {
   FeatureMatrix m;
@@ -88,22 +91,47 @@
   return {{"available", false}, {"unavailable_reason", reason}, {"trade_count", trades}};
 }
 
-Result<std::size_t> cluster_count(const Json& p) {
-  KOVRA_TRY(const auto k, methods::integer(p, "n_clusters", 5, 1, kMaxClusters));
-  return std::size_t(k);
+struct KMeansSettings {
+  std::size_t clusters;
+  std::size_t starts;
+};
+
+Result<KMeansSettings> kmeans_settings(const Json& p) {
+  KOVRA_TRY(const auto clusters, methods::integer(p, "n_clusters", 5, 1, kMaxClusters));
+  KOVRA_TRY(const auto starts, methods::integer(p, "n_init", 1, 1, kMaxStarts));
+  return KMeansSettings{std::size_t(clusters), std::size_t(starts)};
 }
 
-Result<Json> kmeans_of_selection(const analysis::AnalysisData& data, const std::size_t& k) {
+struct SeededRun {
+  std::uint64_t seed;
+  analysis::KMeansResult result;
+};
+
+// Lloyd's iterations settle in a local optimum that depends on the start: of `starts` runs from
+// consecutive seeds, kSeed first, this is the one of lowest inertia (the earliest on a tie).
+SeededRun best_kmeans(const FeatureMatrix& points, std::size_t k, std::size_t starts) {
+  SeededRun best{kSeed, analysis::kmeans(points, k, kSeed)};
+  for (std::uint64_t seed = kSeed + 1; seed < kSeed + starts; ++seed) {
+    analysis::KMeansResult r = analysis::kmeans(points, k, seed);
+    if (r.inertia < best.result.inertia) best = SeededRun{seed, std::move(r)};
+  }
+  return best;
+}
+
+Result<Json> kmeans_of_selection(const analysis::AnalysisData& data,
+                                 const KMeansSettings& settings) {
+  const std::size_t k = settings.clusters;
   const FeatureMatrix m = trade_features(data.frame(), 1);
   if (m.rows == 0) return unavailable("trade_data_required", m.rows);
   if (m.rows < k) return unavailable("fewer_trades_than_clusters", m.rows);
   const analysis::Scaling s = analysis::z_score_scaling(m);
-  const analysis::KMeansResult r = analysis::kmeans(analysis::scaled(m, s), k, kSeed);
+  const SeededRun best = best_kmeans(analysis::scaled(m, s), k, settings.starts);
+  const analysis::KMeansResult& r = best.result;
   return Json{{"available", true},
               {"method", "kmeans"},
               {"algorithm", "k-means++ seeding, Lloyd iterations"},
               {"n_clusters", k},
-              {"seed", kSeed},
+              {"seed", best.seed},
               {"features", kFeatures},
               {"scaling", scaling_json(s)},
               {"trade_count", m.rows},
@@ -155,7 +183,7 @@
 
 KOVRA_ANALYSIS_ROWS(cluster) {
   return {
-      {"cluster.kmeans", methods::over_selection(cluster_count, kmeans_of_selection),
+      {"cluster.kmeans", methods::over_selection(kmeans_settings, kmeans_of_selection),
        capped_bench(R"({"n_clusters": 5})")},
       {"cluster.dbscan", methods::over_selection(dbscan_settings, dbscan_of_selection),
        capped_bench(R"({"eps": 0.5, "min_samples": 5})")},
